On the point series page, the animation lets each series take a free random walk. Nothing holds the values near the ones the series started with, so they can fall below zero or climb without limit if the page runs for a while. Please offer an option on the page, off by default, that keeps new points within the span of values each series had when its animation began. A series that has already wandered outside should drift back without a sudden jump. With the option off, the animation should behave as it does today.

Each tick of Timer1Timer deletes the first point of a series and adds one behind the last. The new Y value is `series->YValues()->LastValue() + Random(100) - 50`, so it depends on the previous value and a random number and on nothing else. The comment above that expression says so itself: nothing bounds the walk, and values may drift below zero.

That is a plain random walk, and such a walk has no tendency to return. If Random(100) yields 0 to 99, as it probably does, the change runs from -50 to 49 and averages slightly below zero, so a long run even leans downwards. As the old points are deleted one by one, the values the series began with disappear from the chart, and what remains can lie anywhere.

Some viewers will want the free walk, since it shows how the chart copes with moving values. Others want to watch the pointers scroll without the values running off. That makes this a choice for the viewer, so I add a third check box, CheckBox3, captioned "&Keep in range", beside the existing "&3D" and "&Animate" boxes. It starts clear, which leaves the walk as it is until someone asks for the other behaviour.

The first question is which range to hold the values to. Taking the lowest and highest of the points present at each tick looks simple, but it goes wrong slowly. A new point could never exceed the current extremes, while the extremes themselves scroll out on the left, so the range could only shrink and the series would flatten over time. The range therefore has to be measured once and remembered.

Fixed limits such as 0 and 1000 are the other obvious candidate. I reject them because the page measures some series against different axes, and sample values are not something this code chooses. A constant that suits one series could squeeze another. Measuring each series on its own points needs no assumption about their size.

The measurement belongs at the first tick of a series, before `series->Delete(0)`, because at that moment all the points it was filled with are still there. It has to happen whether or not the box is checked. If I waited until the viewer checked the box, the series might have wandered for minutes already, and the range would describe the drift instead of the start. RememberRange therefore runs on every tick and returns at once when the series is already known.

I store the ranges in a QHash keyed by the series pointer. An array parallel to the series index would go out of step if a series were removed or reordered. A pointer key has its own weakness: a later series could be allocated at the address of a freed one and inherit its range. I connect the series' destroyed signal to remove the entry, which closes that gap.

That connection needs care during teardown, because the hash is a member of the page while the series are probably freed later, by the base form. GuardedSlot exists for exactly this: its slot does nothing once the form's teardown has begun. So a series that dies with its page does not touch a hash that is already gone, and one removed earlier from a living page is forgotten properly.

The second question is what happens at the limit. Cutting the value off at the edge would work, but in a wide range the series would tend to sit on the limit in a flat row. I turn the change around instead. Take a range of 0 to 100, a last value of 90 and a Random(100) result of 80. Today the new value is 120. With the box checked, 120 is above the range, so the same change of 30 is taken downwards and the new value is 60.

The third question is a series that is already far outside when the box is checked. Suppose the last value is -300 and the range is again 0 to 100. A result of 20 gives -330 today. With the box checked, the change of 30 is taken upwards and gives -270. A result of 80 gives -270 either way. The series thus walks back in ordinary steps, where a cut to the range would jump by 300 in a single tick.

Turning alone is not enough when the range is narrower than a step. With a range of 0 to 10, a last value of 5 and a result of 80, the free value is 35, and turning the change gives -25, which is outside on the other side. The result is therefore also bounded, between the lower of range.Low and the last value and the higher of range.High and the last value. Here that gives 0. For a last value inside the range these bounds are the range itself, and for one outside they mean that it never moves farther away.

With the box clear, NextValue returns before any of this. It evaluates the same expression in the same order, `last + Random(100) - 50`, instead of computing the change first and adding it afterwards, so rounding cannot differ either. Random is called once per new point in both modes, which keeps the number of random draws independent of the box. The X value is still the last one plus the measured step.

CheckBox3 needs no handler. The box has no effect on whether the timer runs, and NextValue reads its state for every point, so a change applies from the next new point on. Checking it while the animation stands still changes nothing on the chart, which is right because the existing points are not meant to be altered. The class comment should mention the option, and the remark that nothing bounds the walk becomes true only for the clear box, so it moves to NextValue with that condition.

A test should drive Timer1Timer directly, since real timing adds nothing. With the box checked from the start, every Y value after many ticks should lie between the lowest and highest values the series had before the first tick. With the box clear, each new value should differ from the previous one by a Random(100) result minus 50. A third case should put the last value far below the range after the first tick, check the box, and require that no new value is lower than its predecessor until the series is back inside. Its point count should stay the same throughout.

@@ -1,6 +1,7 @@
 // The point series page: six scatter series with different pointers in a turned 3D
 // view, and an animation that scrolls every series left by one point per tick.
 #include <QCheckBox>
+#include <QHash>
 #include <QHideEvent>
 #include <QShowEvent>
 
@@ -15,7 +16,9 @@
 // the chart, the series and the stopped timer; FormCreate, run through OnCreate, fills the series.
 // Whether the timer runs depends on two things together, the animation box and the page being
 // visible, so the box handler, the tick and the show and hide events all set it. A tick drops one
-// point and adds one, which keeps the number of points in a series constant.
+// point and adds one, which keeps the number of points in a series constant. The values walk at
+// random; CheckBox3 decides whether they walk freely or are kept within the range of values that
+// the series had at its first tick.
 class TPointSeriesForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -29,6 +32,7 @@
   TPointSeries* Series6;
   QCheckBox* CheckBox1;
   QCheckBox* CheckBox2;
+  QCheckBox* CheckBox3;
   TTimer* Timer1;
 
   void FormCreate(TObject* Sender);
@@ -42,7 +46,19 @@
   void showEvent(QShowEvent* Event) override;
 
  private:
+  // The lowest and the highest Y value of a series.
+  struct TValueRange {
+    double Low;
+    double High;
+  };
+
   TPointSeries* AddPoints(const QString& Name, const QString& Title, TColor Color, TSeriesPointerStyle Style);
+  void RememberRange(TChartSeries* Series);
+  double NextValue(TChartSeries* Series) const;
+
+  // The range of each series at its first tick. It is kept here because the points it was measured
+  // from scroll out of the series one by one.
+  QHash<TChartSeries*, TValueRange> FStartRanges;
 };
 
 TPointSeriesForm::TPointSeriesForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -119,6 +135,8 @@
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&3D"), true);
   CheckBox2 = AddCheckBox(QStringLiteral("CheckBox2"), QStringLiteral("&Animate"));
+  // No handler: NextValue reads the box for every new point, so a change counts from the next tick.
+  CheckBox3 = AddCheckBox(QStringLiteral("CheckBox3"), QStringLiteral("&Keep in range"));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
   connect(CheckBox2, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox2Click(); }));
 
@@ -145,6 +163,48 @@
 // The visibility test keeps the timer off if the box is changed while the page is hidden;
 // showEvent starts it later from the box's state.
 void TPointSeriesForm::CheckBox2Click() { Timer1->SetEnabled(CheckBox2->isChecked() && isVisible()); }
+
+// Measures the Y values of a series the first time it is called for it and does nothing after that.
+// The series must have at least one point.
+void TPointSeriesForm::RememberRange(TChartSeries* Series) {
+  if (FStartRanges.contains(Series)) return;
+  const double first = Series->YValues()->Value[0];
+  TValueRange range{first, first};
+  for (int i = 1; i < Series->Count(); ++i) {
+    const double value = Series->YValues()->Value[i];
+    range.Low = qMin(range.Low, value);
+    range.High = qMax(range.High, value);
+  }
+  FStartRanges.insert(Series, range);
+  // A later series may get the address of a freed one and must not inherit its range. The guard
+  // keeps the slot away from FStartRanges when the series goes together with the page.
+  connect(Series, &QObject::destroyed, this,
+          GuardedSlot(this, [this, Series] { FStartRanges.remove(Series); }));
+}
+
+// The Y value for the point after the last one. It walks from the last value: a Random(100) result
+// of 80 raises it by 30, one of 20 lowers it by 30. With CheckBox3 clear nothing bounds the walk,
+// so values may drift below zero. RememberRange must have been called for the series.
+double TPointSeriesForm::NextValue(TChartSeries* Series) const {
+  const double last = Series->YValues()->LastValue();
+  const double next = last + Random(100) - 50;
+  if (!CheckBox3->isChecked()) return next;
+
+  const TValueRange range = FStartRanges.value(Series);
+  const double change = qAbs(next - last);
+  // A step that ends outside the range is taken in the other direction. With a range of 0 to 100,
+  // 90 raised by 30 becomes 60 instead of 120.
+  double turned = next;
+  if (next < range.Low) {
+    turned = last + change;
+  } else if (next > range.High) {
+    turned = last - change;
+  }
+  // In a range narrower than the step the turned value may leave on the other side, so it is
+  // bounded too. The last value widens the bounds if it lies outside already, because the box was
+  // checked late: the series then walks back in steps instead of jumping.
+  return qBound(qMin(range.Low, last), turned, qMax(range.High, last));
+}
 
 // Every series loses its first point and gains one after its last, one step further on.
 void TPointSeriesForm::Timer1Timer(TObject* Sender) {
@@ -158,11 +218,11 @@
     // Measured before Delete, while the first two points are both there. With X values 0, 1, ...
     // 19 the step is 1, and the new point goes to 20.
     const double step = series->XValues()->Value[1] - series->XValues()->Value[0];
+    // Also before Delete, so that the first tick sees all the points, and whatever the state of
+    // CheckBox3, since the walk may have left the range by the time the box is checked.
+    RememberRange(series);
     series->Delete(0);
-    // The new Y value walks from the last one: a Random(100) result of 80 raises it by 30, one of
-    // 20 lowers it by 30. Nothing bounds the walk, so values may drift below zero.
-    series->AddXYPoint(series->XValues()->LastValue() + step,
-                       series->YValues()->LastValue() + Random(100) - 50);
+    series->AddXYPoint(series->XValues()->LastValue() + step, NextValue(series));
   }
   Chart1->Repaint();
   // The box and the visibility are asked again, not assumed, since either may have changed since
